The localized-messages test checks the exported rows but leaves two documented promises of LocalizedMessages untested. When the messages file cannot be read, the operator should be told once, yet the test never looks at the report it hands over. A message is also supposed to be cut at 255 bytes, and the test's messages are far too short to show that. Please cover both: one to-do item at the first lookup of a missing file and no more for later messages, none when the file is read and the message found, and the exact length limit in each language.

The existing test creates a RunReport, passes it to withoutFile and later to messages, and then never reads it. Its checks compare the exported rows with messageRows, so they see what reaches the export file and nothing of what the operator is told. A missing messages file gives rows with empty values, which look the same whether or not anyone was warned. The warning is therefore the part that matters most to the operator, and it is the part that could disappear without a failing check.

The contract is clear enough to test against. LocalizedMessages is documented to read its file at the first lookup, to tell the report once when the file cannot be read, and to cut a message at 255 bytes. RunReport keeps each line that asks the operator to act in actionItems(), so the number of items is a direct measure of how often the operator was told. I assert only that number, because the wording of the item is not something this test should fix.

For the missing file, three moments are worth pinning down. Right after construction the list must be empty, since nothing has been read yet. After the first export of LCL_WARN_DISPLAY_1 it must hold one item, although English, Spanish and French are all looked up. After the second export it must still hold one, even though the file exists by then. Under the present lines, an implementation that added one item per language would leave 3 items after the first export and still pass, because the rows are messageRows("", "", "") either way. With the new checks, the size is compared with 1 and that implementation fails.

The opposite case needs a report of its own. At present messages shares report with withoutFile, so its list would already hold the item from the missing file and an extra one would be harder to attribute. Giving messages a separate readReport lets the test say plainly that a file that is read, with the message found in all three sections, leaves the list empty. I make that check before the LCL_ONLY_ENGLISH lookup, because the documentation speaks of a file that cannot be read and says only that an absent message is empty. I do not want to settle here whether an absent key deserves an item.

The RunReport inside the exportMessage lambda is a different object, used for the row counts of that export. It is not the one LocalizedMessages was given, so checking it would prove nothing about the warning. That is why the new checks go on the outer reports, next to the exports that trigger the lookups.

The length limit deserves its own test, because it concerns the lookup and not the order of the rows. The longest English text in the current checks is "Your session ends soon.", which is 23 bytes, so removing the cut or moving it to 100 bytes would change none of the expected rows. I call message() directly for each entry of languageTable(), which keeps the expected values short and avoids building long rows. Going through an export would also work, but it would mean sharing the lambda between two tests for no additional information about the limit.

The inputs sit on and around the boundary. LCL_AT_LIMIT holds exactly 255 bytes and must come back whole. LCL_ONE_PAST holds those same bytes followed by a "z", 256 in total, and must come back as the first 255 without the "z". LCL_FAR_PAST holds 510 bytes and must give the same 255. Together the first two values rule out a limit of 254 or 256, and the third rules out code that merely drops the last byte of a long message.

I fill the long values with \xE9 and not with a plain ASCII letter. The messages file is in Windows-1252, where that character is one byte, while in UTF-8 it takes two. A limit that was applied to a UTF-8 form would cut LCL_AT_LIMIT to about half its length, and an ASCII filler would hide that. Converting the returned QString with toLatin1() gives back the same byte for this character, so the comparison with the original QByteArray is exact.

A last key, LCL_AFTER, follows the long ones in each section and must still give "Welcome". This pins down that the discarded end of a long line is not taken for the start of the next entry. The comment at the top of the test describes what is covered, so it has to mention the report and the limit as well. Since the test now reads the report itself, it should also include run_report.h directly and not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that writeLocalizedMessage writes one row for each language in the table's order, taking
  * each message from its language's section with its bytes unchanged. When the messages file is
- * missing, it still writes empty rows. A LocalizedMessages reads its file only once, at its first
- * lookup. Each export goes to a fresh export file that is finished and then read back whole.
+ * missing, it still writes empty rows, and the operator is told once. A LocalizedMessages reads
+ * its file only once, at its first lookup, and cuts each message at 255 bytes. Each export goes to
+ * a fresh export file that is finished and then read back whole.
  */
 #include "export/localized_messages.h"
 
 #include "export/branch_preferences_exporter.h"
 #include "export/export_file.h"
+#include "export/run_report.h"
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
@@ -51,9 +53,13 @@
 
     RunReport report;
     LocalizedMessages withoutFile(messagesPath, report);
+    // Nothing has been looked up yet, so the missing file is not known.
+    EXPECT_TRUE(report.actionItems().isEmpty());
     // A missing messages file writes no error rows: all three languages still get a row, each with
     // an empty value.
     EXPECT_EQ(exportMessage(withoutFile, "LCL_WARN_DISPLAY_1"), messageRows("", "", ""));
+    // The operator is told once, not once for each language.
+    EXPECT_EQ(report.actionItems().size(), 1);
 
     // The sections are written English, French, Spanish, so the expected Spanish-before-French
     // output shows that the row order comes from the table.
@@ -71,17 +77,52 @@
                   "n termina.\r\n");
     // The file is read at the first lookup: the run's messages read it once.
     EXPECT_EQ(exportMessage(withoutFile, "LCL_WARN_DISPLAY_1"), messageRows("", "", ""));
+    // A later message does not repeat the item.
+    EXPECT_EQ(report.actionItems().size(), 1);
     // This object has not read anything yet, so its first lookup finds the file that now exists.
-    LocalizedMessages messages(messagesPath, report);
+    // Its own report shows what a file that can be read adds to the to-do list.
+    RunReport readReport;
+    LocalizedMessages messages(messagesPath, readReport);
     EXPECT_EQ(exportMessage(messages, "LCL_WARN_DISPLAY_1"),
               messageRows("Your session ends soon.",
                           "Su sesi\xF3"
                           "n termina.",
                           "Votre s\xE9"
                           "ance \x80 5 minutes."));
+    // The file was read and the message found, so the operator has nothing to do.
+    EXPECT_TRUE(readReport.actionItems().isEmpty());
     // A key that only the English section holds still gives Spanish and French rows, with empty
     // values.
     EXPECT_EQ(exportMessage(messages, "LCL_ONLY_ENGLISH"), messageRows("Welcome", "", ""));
 }
 
+TEST(LocalizedMessages, CutsAMessageAt255BytesInEachLanguage)
+{
+    QTemporaryDir dir;
+    const QString messagesPath = dir.filePath(u"languages/localmsgs.inf"_s);
+    // The filler is one byte in the messages file but two in UTF-8, so a limit that counted
+    // UTF-8 bytes would cut even the message that fits.
+    const QByteArray longest(255, '\xE9');
+    QByteArray contents;
+    for (const Language &language : languageTable()) {
+        contents += "[" + language.section + "]\r\n";
+        contents += "LCL_AT_LIMIT=" + longest + "\r\n";
+        contents += "LCL_ONE_PAST=" + longest + "z\r\n";
+        contents += "LCL_FAR_PAST=" + longest + longest + "\r\n";
+        contents += "LCL_AFTER=Welcome\r\n";
+    }
+    writeTestFile(messagesPath, contents);
+
+    RunReport report;
+    LocalizedMessages messages(messagesPath, report);
+    for (const Language &language : languageTable()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(messages.message("LCL_AT_LIMIT", language).toLatin1(), longest);
+        EXPECT_EQ(messages.message("LCL_ONE_PAST", language).toLatin1(), longest);
+        EXPECT_EQ(messages.message("LCL_FAR_PAST", language).toLatin1(), longest);
+        // What is cut off does not spill into the next key.
+        EXPECT_EQ(messages.message("LCL_AFTER", language).toLatin1(), QByteArray("Welcome"));
+    }
+}
+
 } // namespace
